The move and resize tests check where a figure lands, but hardly when it is stored or what it keeps. A resized ellipse is not checked for its kind and colours, line drags never check which drag mode a press starts, and a cancelled drag is untested. The arrow-key cases pass Windows key codes, while the shared fixture's key helper takes toolkit keys and clicks them, so "one release commits both steps" is not exercised with a key held down. Please cover these cases with real key presses and releases, and keep the present checks.

These tests are meant to describe a move or resize as a user performs it: press, move, release, or an arrow key going down and coming up. The design behind them is that the selection rectangle follows the input and the figure in the list is replaced at the release. The ellipse test says so with "the record waits for the release". The line and arrow-key tests check only the final rectangle, so a figure stored too early would pass them unnoticed.

The keyboard part has the most concrete problem. The last test calls Key(VK_LEFT), then Tap(VK_DOWN), and claims that one release commits both steps. That only means something if Left goes down and stays down. WindowTest declares Key as a full click, press and release, of a toolkit key on the canvas view. VK_LEFT is 0x25, and read as a Qt::Key that value is the percent sign, not the left arrow. With that helper the call neither holds a key nor names the intended one.

WindowTest also declares no Tap, so the vocabulary these tests need belongs in this file. I turn MoveResizeTest from an alias of EditingTest into a small class derived from it. It has Hold, which sends a key press to the view, LetGo, which sends the release, and Tap, which does both. The suite keeps its name, and the mouse helpers and the frame are inherited as before.

I considered calling frame.OnKeyDown and frame.OnKeyUp directly, since both take virtual-key codes and the VK_ constants could stay. That would skip the canvas view, whose job is to turn toolkit events into those handlers, and the fixture's stated approach is to send real toolkit events. QTest::keyPress and QTest::keyRelease keep that path, so the calls switch to names such as Qt::Key_Down. The shared header already includes QTest, but this file now uses it directly and should include it itself.

For the line in the last test, two taps of Up take (100, 200, 40, 120) to (100, 190, 40, 110). With Left held, the stored rectangle must still be (100, 190, 40, 110). Tapping Down then commits both steps and gives (95, 195, 35, 115). When Left finally comes up, the same rectangle must remain, because a release stores the selection and does not move it. Under the present lines there is no check between the two keys, and Left has no release of its own.

The picture rectangle gets the same treatment for a single key. After the mouse release it is at (402, 22, 502, 112). While Down is held, the list must still have that rectangle, and letting go must give (402, 27, 502, 117). The comment says that arrow keys re-make the figure the same way, yet only the rectangle, the picture and the white fill are checked after the key. I add the tile sizes 25.0 and 30.0 and the line colour, which the mouse release is already held to.

The ellipse loop covers nine modes, but it creates the figure with the default grey and white and compares only rectangles. If the release rebuilt the figure with default colours, the loop would not notice. Giving the ellipse a blue line and a green fill, and then checking the kind and both colours after each release, closes that hole. I also check that the list still has one figure, because a release should replace the figure rather than append another one.

The line test drags the start, the end and the body in turn, and checks only the results. The modes for those presses have names of their own: MODE_LINE_START, MODE_LINE_END and MODE_LINE_MOVE. A table in the style of the ellipse test fits well, with the press, the mode, the target and the expected rectangle. The three drags still run on one figure, one after the other, because the later coordinates depend on the earlier results.

Drag runs from press to release in one call, so it leaves no point at which to look at the stored figure. I therefore spell out the press, a move to the halfway point, a move to the target and the release. The halfway move matters, since a single move would no longer show that the outline and the selection follow several steps. In the body case the line runs from (50, 60) to (220, 100) and the press is at (135, 80), so the grab offset is (85, 20). At (145, 90) the selection must be (60, 70, 230, 110) while the list still has the old rectangle, and after the release the list has the new one.

The lost-release test shows a drag that survives until the next release. Its counterpart is CancelDrag, which the main window uses when a menu, a dialog or another window takes the input. Its contract is that the selection returns to where the drag found it and the next press starts afresh. That belongs beside the lost-release test, because the two situations differ only in whether the program knows that no release is coming.

For the cancel case I resize an ellipse at (10, 10, 100, 100) from its bottom-right corner to (150, 160) and cancel. Both the selection and the stored figure must be (10, 10, 100, 100). To show that the next press really starts afresh, I press a different handle, the top edge at (55, 12). A leftover drag would stay in MODE_SIZE_SE, whereas a fresh one enters MODE_SIZE_N. Releasing at (60, 40) must then move only the top, which gives (10, 40, 100, 100).

All of these expectations rest on the declared behaviour of the main window and on results that the present checks already require, so the program itself should need no change. The point most worth checking is that the view passes a press sent without its release straight to the key handler, which it probably does, since it handles the press and the release in separate events. I avoid auto-repeat events altogether, because whether they are treated like separate presses is a different question from when a step is stored.

@@ -1,11 +1,19 @@
 // Moving and resizing with the mouse and the arrow keys: the rectangle each
 // mode makes, the figure the release re-makes, and drags that outlive a lost
-// release.
+// release or are cancelled.
 #include "EditingFixture.h"
+
+#include <QTest>
 
 namespace {
 
-using MoveResizeTest = EditingTest;
+class MoveResizeTest : public EditingTest {
+protected:
+    // A key goes down on the canvas view and stays down until LetGo.
+    void Hold(Qt::Key key) { QTest::keyPress(frame.View(), key); }
+    void LetGo(Qt::Key key) { QTest::keyRelease(frame.View(), key); }
+    void Tap(Qt::Key key) { Hold(key); LetGo(key); }
+};
 
 TEST_F(MoveResizeTest, EveryModeMovesItsOwnEdgesAndTheTopLeftPastTheCornerInverts)
 {
@@ -19,7 +27,7 @@
     };
     for (const auto& [press, mode, expected] : cases) {
         g_pFigures->RemoveAll();
-        Add(FK_ELLIPSE, RECT{10, 10, 100, 100});
+        Add(FK_ELLIPSE, RECT{10, 10, 100, 100}, kBlue, kGreen);
         Press(press);
         ASSERT_EQ(frame.m_nMode, mode);
         Move(POINT{150, 120});
@@ -27,6 +35,10 @@
         EXPECT_EQ(Fig(0).m_rect, (RECT{10, 10, 100, 100})) << "the record waits for the release";
         Release(POINT{150, 120});
         EXPECT_EQ(Fig(0).m_rect, expected) << mode;
+        EXPECT_EQ(g_pFigures->GetSize(), 1) << "the release replaces the figure";
+        EXPECT_EQ(Fig(0).m_nKind, FK_ELLIPSE) << mode;
+        EXPECT_EQ(Fig(0).LineColor(), kBlue) << mode;
+        EXPECT_EQ(Fig(0).FillColor(), kGreen) << mode;
     }
     // The top-left handle's stored corners stay inverted; a press selects the normalised copy.
     Click(POINT{120, 110});
@@ -37,13 +49,24 @@
 TEST_F(MoveResizeTest, ALineEndFollowsThePointerAndItsBodyMovesWhole)
 {
     Add(FK_LINE, RECT{100, 100, 200, 150}, RGB(9, 9, 9));
-    Drag(POINT{101, 101}, POINT{50, 60});
-    EXPECT_EQ(Fig(0).m_rect, (RECT{50, 60, 200, 150})) << "the end point stays";
-    Drag(POINT{199, 151}, POINT{220, 100});
-    EXPECT_EQ(Fig(0).m_rect, (RECT{50, 60, 220, 100})) << "the start point stays";
-    // Body: slope -0.235; a press on it at x = 135 grabs (85, y - 60).
-    Drag(POINT{135, 80}, POINT{145, 90});
-    EXPECT_EQ(Fig(0).m_rect, (RECT{60, 70, 230, 110}));
+    // Each press, the mode it starts, where it is released and the line it leaves for the next.
+    const std::tuple<POINT, int, POINT, RECT, const char*> drags[] = {
+        {{101, 101}, MODE_LINE_START, {50, 60}, {50, 60, 200, 150}, "the end point stays"},
+        {{199, 151}, MODE_LINE_END, {220, 100}, {50, 60, 220, 100}, "the start point stays"},
+        // Body: slope -0.235; a press on it at x = 135 grabs (85, y - 60).
+        {{135, 80}, MODE_LINE_MOVE, {145, 90}, {60, 70, 230, 110}, "both ends move"},
+    };
+    for (const auto& [press, mode, to, expected, why] : drags) {
+        const RECT before = Fig(0).m_rect;
+        Press(press);
+        ASSERT_EQ(frame.m_nMode, mode);
+        Move(POINT{(press.x + to.x) / 2, (press.y + to.y) / 2});
+        Move(to);
+        EXPECT_EQ(*frame.m_pSelRect, expected) << why;
+        EXPECT_EQ(Fig(0).m_rect, before) << "the record waits for the release";
+        Release(to);
+        EXPECT_EQ(Fig(0).m_rect, expected) << why;
+    }
     EXPECT_EQ(Fig(0).LineColor(), RGB(9, 9, 9));
     EXPECT_EQ(Fig(0).m_nKind, FK_LINE);
 }
@@ -67,9 +90,14 @@
     EXPECT_EQ(b.LineColor(), line);
     EXPECT_EQ(Pixel(402, 22), kRed) << "its tiles start at the new place";
 
-    // Arrow keys re-make it the same way.
-    Tap(VK_DOWN);
+    // Arrow keys re-make it the same way, once the key is let go.
+    Hold(Qt::Key_Down);
+    EXPECT_EQ(Fig(0).m_rect, (RECT{402, 22, 502, 112})) << "the record waits for the key's release";
+    LetGo(Qt::Key_Down);
     EXPECT_EQ(Fig(0).m_rect, (RECT{402, 27, 502, 117}));
+    EXPECT_EQ(Fig(0).m_dTileWidth, 25.0);
+    EXPECT_EQ(Fig(0).m_dTileHeight, 30.0);
+    EXPECT_EQ(Fig(0).LineColor(), line);
     EXPECT_EQ(Fig(0).m_strPicture, path);
     EXPECT_EQ(Fig(0).FillColor(), kWhite);
 }
@@ -89,20 +117,41 @@
     EXPECT_EQ(frame.m_nMode, MODE_NONE);
 }
 
+TEST_F(MoveResizeTest, ACancelledDragPutsTheSelectionBackAndTheNextPressStartsAfresh)
+{
+    Add(FK_ELLIPSE, RECT{10, 10, 100, 100});
+    Press(POINT{97, 97});
+    ASSERT_EQ(frame.m_nMode, MODE_SIZE_SE);
+    Move(POINT{150, 160});
+    frame.CancelDrag();
+    ASSERT_TRUE(frame.m_pSelRect);
+    EXPECT_EQ(*frame.m_pSelRect, (RECT{10, 10, 100, 100}));
+    EXPECT_EQ(Fig(0).m_rect, (RECT{10, 10, 100, 100})) << "a cancelled drag stores nothing";
+    // Another handle: a drag still going on would keep its old mode.
+    Press(POINT{55, 12});
+    ASSERT_EQ(frame.m_nMode, MODE_SIZE_N);
+    Move(POINT{60, 40});
+    Release(POINT{60, 40});
+    EXPECT_EQ(Fig(0).m_rect, (RECT{10, 40, 100, 100}));
+}
+
 TEST_F(MoveResizeTest, ALineMovedUpTwiceIsTenPixelsHigherAtBothEndsAndTheReleaseNeedsAValidIndex)
 {
     Add(FK_LINE, RECT{100, 200, 40, 120});
     Click(POINT{70, 160});
     ASSERT_EQ(frame.m_nSelKind, FK_LINE);
-    Tap(VK_UP);
-    Tap(VK_UP);
+    Tap(Qt::Key_Up);
+    Tap(Qt::Key_Up);
     EXPECT_EQ(Fig(0).m_rect, (RECT{100, 190, 40, 110}));
-    Key(VK_LEFT);
-    Tap(VK_DOWN);
+    Hold(Qt::Key_Left);
+    EXPECT_EQ(Fig(0).m_rect, (RECT{100, 190, 40, 110})) << "the step waits for a release";
+    Tap(Qt::Key_Down);
     EXPECT_EQ(Fig(0).m_rect, (RECT{95, 195, 35, 115})) << "one release commits both steps";
+    LetGo(Qt::Key_Left);
+    EXPECT_EQ(Fig(0).m_rect, (RECT{95, 195, 35, 115})) << "the second release adds no step";
     // The release needs a valid index.
     g_pFigures->RemoveAll();
-    Tap(VK_RIGHT);
+    Tap(Qt::Key_Right);
     EXPECT_EQ(g_pFigures->GetSize(), 0);
 }
 
